The poles text beside the diagram says whether the loop is stable, but not which poles decide it. A complex pair shows its real and imaginary parts only, so a student has to work out |z| by hand to compare it with 1, and an unstable loop lists its poles all alike. In that text, give each listed pair its modulus and show listed poles with |z| ≥ 1 in the red of the unstable verdict. When the list is cut short, say how many of the remaining poles also have |z| ≥ 1, if any. The one-line form stays as it is.

The verdict in polesText depends on poles.stable, which the model defines as every |z| being below 1, with a pole on the unit circle counting as not stable. poleTexts already sorts by std::abs(z) in descending order, so the modulus decides both the order and the verdict. Yet the modulus itself is never printed. For a real pole this hardly matters, because the value is its own modulus up to the sign. For a complex pair the reader gets two parts, and neither can be compared with 1 on its own.

A pair at 0,8 ± 0,7 i shows the problem well. Both parts are below 1, but the modulus is the square root of 1,13, about 1,063, so the pair is unstable. Today the entry reads "z = 0,8 ± 0,7 i" and nothing connects it to the red verdict below. With the change, and assuming kPoleDecimals is three, it reads "z = 0,8 ± 0,7 i (|z| = 1,063)" inside a font tag coloured with kUnstableColour. A pair at 0,5 ± 0,6 i gets "(|z| = 0,781)" and no colour.

I put the extra text in a poleHtml helper and leave pole() alone, because pole() also supplies the plain form. polesLine goes into the z-plane's description, and a test expects exactly "z = 0,456" from it, so neither markup nor notes may reach it. The withCancel flag already separates the two callers. It now covers more than the cancellation note, so I rename it html, and polesText and polesLine keep passing the same values. Printing the modulus in both forms would be simpler, but it would change the description for no need stated here.

The colour needs a criterion that agrees with the verdict, so isUnstable tests std::abs(p.z) >= 1, including a pole exactly on the circle. I considered colouring the whole list whenever poles.stable is false, but that would only repeat the verdict. Testing each pole tells the student which ones to move. isPair holds the existing z.imag() > kReal comparison, since both the plain branch and poleHtml need it, and a pole that is real up to rounding still prints as real, without a modulus note.

The cancellation note has to coexist with the modulus. I collect the notes in a QStringList and join them inside one pair of parentheses. A cancelled real pole therefore keeps its present wording, " (compensé par le zéro du régulateur)", which matters because a test looks for part of that phrase. Should a pair ever be marked cancelled, both notes appear, separated by a comma.

The cut after kShownPoles needs care too. The poles come in descending modulus, so any unstable ones are at the front, but there may be more of them than the list shows. In that case the coloured entries alone would understate the trouble. I count the unstable poles past the cut and append the count to the "autres" entry. With three poles left over, one of them of modulus 1,05, the entry goes from "et 3 autres" to "et 3 autres, dont 1 avec |z| ≥ 1". When the count is zero the entry stays as it is today. A pair counts as one here, as it already does in the list.

Rounding leaves one small ambiguity: a modulus of 0,9998 prints as 1 under a stable verdict. The colour settles it, because it is chosen from the unrounded value, so an uncoloured 1 is inside the circle and a red 1 is on or outside it. I do not think extra decimals are worth the wider text. The label that receives this HTML probably has room, since the modulus note is shorter than the cancellation note it already has to hold, but that should be checked on screen.

A test should pin down a stable pair with its modulus and no coloured entry, and an unstable pair with both. It should also check a pole of modulus exactly 1, which has to be coloured, and a cut list with and without unstable poles past the cut. For the same parameters, polesLine should contain neither "|z|" nor a font tag.

@@ -92,9 +92,38 @@
     return QStringLiteral("z = %1 ± %2 i").arg(number(z.real(), kPoleDecimals), number(std::abs(z.imag()), kPoleDecimals));
 }
 
+// A pole counts as a pair only above kReal, so a near-real pole prints as real.
+bool isPair(const model::Pole& p)
+{
+    return p.z.imag() > kReal;
+}
+
+// On the unit circle or outside it: one such pole makes the loop unstable.
+bool isUnstable(const model::Pole& p)
+{
+    return std::abs(p.z) >= 1;
+}
+
+// A pole with its notes, in the unstable verdict's colour when it causes it. A pair gets its
+// modulus, which its two parts do not show; a real pole is its own, but for the sign.
+QString poleHtml(const model::Pole& p)
+{
+    QStringList notes;
+    if (isPair(p))
+        notes << QStringLiteral("|z| = ") + number(std::abs(p.z), kPoleDecimals);
+    if (p.cancelled)
+        notes << QStringLiteral("compensé par le zéro du régulateur");
+    QString text = pole(p.z, isPair(p));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    if (isUnstable(p))
+        text = QStringLiteral("<font color=\"%1\">%2</font>").arg(QLatin1String(kUnstableColour), text);
+    return text;
+}
+
 // Each pole once, a complex pair as one, the slowest first; past a few,
-// how many more.
-QStringList poleTexts(const model::Poles& poles, bool withCancel)
+// how many more. The notes and the colour are for the HTML only.
+QStringList poleTexts(const model::Poles& poles, bool html)
 {
     std::vector<model::Pole> shown;
     // Keeping imaginary parts of at least -kReal drops the lower member of each conjugate pair but
@@ -108,15 +137,17 @@
                      [](const model::Pole& a, const model::Pole& b) { return std::abs(a.z) > std::abs(b.z); });
     QStringList texts;
     for (std::size_t i = 0; i < shown.size() && i < kShownPoles; ++i) {
-        // A pole counts as a pair only above kReal, so a near-real pole prints as real.
-        QString text = pole(shown[i].z, shown[i].z.imag() > kReal);
-        if (withCancel && shown[i].cancelled)
-            text += QStringLiteral(" (compensé par le zéro du régulateur)");
-        texts << text;
+        texts << (html ? poleHtml(shown[i]) : pole(shown[i].z, isPair(shown[i])));
     }
     // With 6 poles kept, the first 4 are listed, then "et 2 autres".
-    if (shown.size() > kShownPoles)
-        texts << QStringLiteral("et %1 autres").arg(shown.size() - kShownPoles);
+    if (shown.size() > kShownPoles) {
+        QString rest = QStringLiteral("et %1 autres").arg(shown.size() - kShownPoles);
+        // The list may end before the unstable poles do.
+        const auto unstable = std::count_if(shown.begin() + kShownPoles, shown.end(), isUnstable);
+        if (html && unstable > 0)
+            rest += QStringLiteral(", dont %1 avec |z| ≥ 1").arg(unstable);
+        texts << rest;
+    }
     return texts;
 }
 
@@ -240,8 +271,8 @@
     QString html = QStringLiteral("<b>%1</b><br>")
                        .arg(title.arg(poles.poles.size() > 1 ? QStringLiteral("Pôles") : QStringLiteral("Pôle")));
     html += texts.join(QStringLiteral("<br>"));
-    // Stable shows the green verdict; unstable shows the red one with the note that the command
-    // saturates at its bounds.
+    // Stable shows the green verdict; unstable shows the red one, the colour of the poles that
+    // cause it, with the note that the command saturates at its bounds.
     if (poles.stable)
         html += QStringLiteral("<br><b><font color=\"%1\">Boucle stable</font></b>").arg(QLatin1String(kStableColour));
     else
@@ -253,7 +284,7 @@
 
 QString polesLine(const model::Poles& poles)
 {
-    // Same order and cut as the HTML, without the cancellation note, joined with " ; ".
+    // Same order and cut as the HTML, without its notes and colours, joined with " ; ".
     return poleTexts(poles, false).join(QStringLiteral(" ; "));
 }
 
